The `merge` helper for the libyuv peers takes three of its source planes as `plane` but the fourth as a pointer to a `view`, and picks that pointer apart with two conditionals. Callers therefore write a bare `nullptr` or `&v[3]` beside ordinary planes. Separately, the reversed order that turns R, G, B planes into libyuv's ARGB is spelled out again at three call sites. Make the fourth plane read like the others, give the opaque case a clear name, and state the ARGB order once. The benchmark peers must keep their names, tolerances and output.

`merge` interleaves up to four planes into packed pixels through `libyuv::MergeARGBPlane`. Its parameters `b0`, `b1`, `b2` and `d` are of type `plane`, and `AT` expands each into the pointer and stride that libyuv wants. The fourth source, `b3`, is a `const view*`, because a null pointer stands for "no fourth plane". That one exception forces two conditionals into the call, one for the pointer and one for the stride, plus a cast of the stride.

The exception also leaks to the callers. The r8g8b8 peers pass a bare `nullptr` in the middle of a list of planes, which says nothing about opacity unless the reader looks up the signature. The r8g8b8a8 peers have to write `&v[3]` next to `v[0]`, `v[1]` and `v[2]`. In the argb8888 peer it is even `&v[2]`, since there alpha goes first and blue lands in the fourth byte, so the odd parameter is not always the alpha plane.

The second repetition is the order of the colours. libyuv's ARGB lies in memory as B, G, R, A, so R, G, B planes have to go in as index 2, 1, 0. `planes_then` writes that out, the r8g8b8 to yuv444 peer writes it out again with a comment that points back to `planes_then`, and the r8g8b8 to bgra8888 peer writes it a third time with `v` in place of `m`. A slip in one of these would swap red and blue only in the peers that go through it.

The conditionals only ever produce a null pointer with stride 0, or the pointer and stride of a view. Both fit in a `plane`, so `b3` can become one, and the missing case can be a named constant, `opaque`, holding exactly that null pointer and stride 0. The call then uses `AT(b3)` like its neighbours. I considered a default argument for the alpha plane, but `b3` stands before `d` and `rows`, so this would mean reordering the parameters, and an omitted argument would say less at the call site than the word `opaque` does. Two overloads of `merge` would repeat the explanation of the byte order or need a common body anyway.

For the order of the colours I add a small `merge_argb` that takes the views and calls `merge` with `v[2]`, `v[1]`, `v[0]` and `opaque`. The three call sites use it, and the remark about red in byte 2 moves there. The rgba8888 peer keeps calling `merge` directly, because its order is 0, 1, 2. The three r8g8b8a8 peers also stay with `merge`, since they supply all four planes, and they only lose the ampersand.

Take one pixel with R 10, G 20, B 30 in the bgra8888 peer. Today `merge` receives `v[2]`, `v[1]`, `v[0]` and `nullptr`, so libyuv gets the R, G and B planes in its own order with a null alpha of stride 0, and writes 30, 20, 10, 255. With `merge_argb(s, v, v[3], s.h)` the same four pointers and strides reach libyuv, so the bytes are the same. For the r8g8b8a8 to rgba8888 peer with an alpha stride of 640, the present lines pass `b3->p` and 640. The new lines pass the same pair through the conversion from `view` to `plane` that already serves `v[0]` to `v[2]`.

A forgotten call site should not slip through. A lone `nullptr` or a `view*` probably does not convert to `plane`, so an old-style call fails to compile instead of changing meaning. The constant sits at namespace scope, so the lambdas need no capture to use it, and the peers that read it run only after start-up.

No new test is needed. The benchmark already compares a peer's result with ours before anything is timed, and the packed r8g8b8 and r8g8b8a8 peers here are registered as `exact`, so swapped channels or a wrong alpha byte would be rejected. What deserves a look is a run that covers both the opaque and the four-plane peers, as well as the yuv444 one, whose tolerance is looser.

@@ -65,13 +65,20 @@
     libyuv::ARGBToI444(AT(argb), AT(y), AT(a), AT(b), s.w, rows);
 }
 
-/// Planes into bytes b0, b1, b2, b3 of a pixel; without a fourth they are opaque
-void merge(shape s, plane b0, plane b1, plane b2, const view* b3, plane d, int rows) {
+/// Stands for a fourth plane that is not there: libyuv takes a null alpha with stride 0 as opaque
+const plane opaque{nullptr, 0};
+
+/// Planes into bytes b0, b1, b2, b3 of a pixel; b3 may be `opaque`
+void merge(shape s, plane b0, plane b1, plane b2, plane b3, plane d, int rows) {
     // libyuv takes the planes in the order R, G, B, A of its ARGB word, whose memory order is B,
-    // G, R, A. So b2 goes in as R and b0 as B, which puts b0 in byte 0. A null alpha with stride 0
-    // is the opaque case.
-    libyuv::MergeARGBPlane(AT(b2), AT(b1), AT(b0), b3 ? b3->p : nullptr, b3 ? static_cast<int>(b3->stride) : 0, AT(d),
-                           s.w, rows);
+    // G, R, A. So b2 goes in as R and b0 as B, which puts b0 in byte 0.
+    libyuv::MergeARGBPlane(AT(b2), AT(b1), AT(b0), AT(b3), AT(d), s.w, rows);
+}
+
+/// The planes R, G, B at v[0..2] into libyuv's ARGB, opaque
+void merge_argb(shape s, const view* v, plane argb, int rows) {
+    // v[2] first puts plane 0 in byte 2, the byte that libyuv's ARGB reads as red.
+    merge(s, v[2], v[1], v[0], opaque, argb, rows);
 }
 
 using one_step = int(const u8*, int, u8*, int, int, int);
@@ -90,9 +97,9 @@
 
 /// Planes to libyuv's ARGB in a strip, and from there
 void planes_then(one_step* second, shape s, const view* v) {
-    // merge with m[2] first puts plane 0 in byte 2, the byte that libyuv's ARGB reads as red.
+    // The views are R, G, B and the destination m[3].
     in_strips<4>(s, v, [&](plane strip, int rows, const view* m) {
-        merge(s, m[2], m[1], m[0], nullptr, strip, rows);
+        merge_argb(s, m, strip, rows);
         second(AT(strip), AT(plane(m[3])), s.w, rows);
     });
 }
@@ -168,10 +175,9 @@
     add_peer("zelt_csc_r8g8b8_to_yuv444", {"libyuv MergeARGBPlane + ARGBToI444 (limited range)", limited_range,
                                            [](shape s, const view* v) {
                                                // The R, G and B planes m[0..2] go in and the Y, U
-                                               // and V planes m[3..5] come out. The merge is the
-                                               // same as in planes_then, with alpha left opaque.
+                                               // and V planes m[3..5] come out.
                                                in_strips<6>(s, v, [&](plane strip, int rows, const view* m) {
-                                                   merge(s, m[2], m[1], m[0], nullptr, strip, rows);
+                                                   merge_argb(s, m, strip, rows);
                                                    to_yuv(s, strip, m + 3, rows);
                                                });
                                            }}),
@@ -229,23 +235,22 @@
 #endif
     add_peer("zelt_csc_r8g8b8_to_rgba8888",
              {"libyuv MergeARGBPlane", exact,
-              [](shape s, const view* v) { merge(s, v[0], v[1], v[2], nullptr, v[3], s.h); }}),
+              [](shape s, const view* v) { merge(s, v[0], v[1], v[2], opaque, v[3], s.h); }}),
     add_peer("zelt_csc_r8g8b8_to_bgra8888",
-             {"libyuv MergeARGBPlane", exact,
-              [](shape s, const view* v) { merge(s, v[2], v[1], v[0], nullptr, v[3], s.h); }}),
+             {"libyuv MergeARGBPlane", exact, [](shape s, const view* v) { merge_argb(s, v, v[3], s.h); }}),
     add_peer("zelt_csc_r8g8b8_to_argb8888", {"libyuv MergeARGBPlane + ARGBToBGRA", exact,
                                              [](shape s, const view* v) { planes_then(libyuv::ARGBToBGRA, s, v); }}),
     add_peer("zelt_csc_r8g8b8_to_rgb565", {"libyuv MergeARGBPlane + ARGBToRGB565", exact,
                                            [](shape s, const view* v) { planes_then(libyuv::ARGBToRGB565, s, v); }}),
     add_peer(
         "zelt_csc_r8g8b8a8_to_rgba8888",
-        {"libyuv MergeARGBPlane", exact, [](shape s, const view* v) { merge(s, v[0], v[1], v[2], &v[3], v[4], s.h); }}),
+        {"libyuv MergeARGBPlane", exact, [](shape s, const view* v) { merge(s, v[0], v[1], v[2], v[3], v[4], s.h); }}),
     add_peer(
         "zelt_csc_r8g8b8a8_to_bgra8888",
-        {"libyuv MergeARGBPlane", exact, [](shape s, const view* v) { merge(s, v[2], v[1], v[0], &v[3], v[4], s.h); }}),
+        {"libyuv MergeARGBPlane", exact, [](shape s, const view* v) { merge(s, v[2], v[1], v[0], v[3], v[4], s.h); }}),
     add_peer(
         "zelt_csc_r8g8b8a8_to_argb8888",
-        {"libyuv MergeARGBPlane", exact, [](shape s, const view* v) { merge(s, v[3], v[0], v[1], &v[2], v[4], s.h); }}),
+        {"libyuv MergeARGBPlane", exact, [](shape s, const view* v) { merge(s, v[3], v[0], v[1], v[2], v[4], s.h); }}),
 };
 }  // namespace
 }  // namespace zelt::bench
